The settings code spells the same rules out several times. ToInt32 and ToInt16 have the same body apart from the type. The test for a usable finite number is repeated in the whole-number, float and boolean conversions. The section/key path is put together separately for reading and for writing, on Windows and on Linux. A change to one copy can easily miss another, and then a value is judged differently by type or is written where it is not read. Please have each of these rules stated once, with every result and stored key staying as it is.

The conversions all start from the same question: does this text hold a finite number? toWhole answers it with trimmed(), toDouble(&ok) and std::isfinite, and ToFloat repeats those steps word for word. ToBool asks the same thing of its already trimmed text t, with the condition turned round. That makes three copies of one rule, and nothing keeps them in step.

The second repetition is in the integer functions. ToInt32 and ToInt16 each declare a double, pass the limits of their own type to toWhole, return the fallback when it fails and cast when it succeeds. Only the type name differs. The out parameter and the bool result of toWhole exist just so that these two wrappers can do the last step themselves, and that last step is identical in both.

The third one is small but touches saved data. ReadSetting and WriteSetting join section and key with a slash, and each does so once in the Windows branch and once in the other branch. These four expressions have to agree, because a value written under one path is found only if the read builds the same path. Since a given build compiles only one branch, a slip in the other branch would go unnoticed until someone builds for that platform.

For the number test I want a helper that returns std::optional<double>, called finiteNumber. An optional suits this better than the present bool with an out pointer, because the value cannot be used by accident when there is none, and the callers need no dummy variable set to zero beforehand. It needs the <optional> header. The code already calls typeId() on QVariant, which belongs to Qt 6, and Qt 6 requires C++17, so the language level is sufficient.

For the integers, toWhole becomes a template on the integer type that takes the text and the fallback and returns the final value. The limits then come from the type itself, so a caller can no longer pass the range of one type and cast to another. ToInt32 and ToInt16 remain as ordinary functions with their present signatures and become one-line calls. Int is deduced from the fallback, which is a qint32 in one and a qint16 in the other, so neither call has to name the type.

I considered having ToInt16 call ToInt32 and narrow the result, but that is worse. The fallback would have to signal failure through a value that is also a valid number, and the range would be checked twice. A macro would remove the repetition too, but it would be harder to read than the template.

A template does invite use with a wider type later. The range check compares a double with the limits of Int, and that is exact only while those limits fit in a double's mantissa. They do for 16 and 32 bits, but the maximum of a 64-bit integer would be rounded up and the check would let through a value that cannot be cast. A static_assert on the digits of Int against those of double states that condition and costs nothing at run time.

The order of steps inside toWhole must not move, because the range is checked after rounding. Take "32767.5" with a fallback of 60 in ToInt16. Today nearbyint gives 32768, which is above the upper limit of 32767, so toWhole returns false and ToInt16 returns 60. In the new form the rounded value is again 32768, it is again above the maximum of qint16, and the template returns 60 directly. "32767.4" rounds to 32767 and is accepted both ways, and "2.5" gives 2 in both.

The float limit deserves care. It is tempting to put the check against the largest float into the shared helper as well, but that would alter ToBool. With "1e39", ToFloat returns its fallback today because the number is too large for a float, while ToBool returns true because the number is finite and not zero. So finiteNumber tests only that the text converts and is finite, and ToFloat keeps its own size check with the comment that explains it. Both results for "1e39" then stay as they are.

ToBool still needs its own trimmed copy, because it compares the text with True and False before it tries a number. It passes that copy to finiteNumber, which trims once more. Trimming a string that is already trimmed changes nothing, so "-2" still gives true, "0.0" still gives false, and text such as "nan" or "maybe" still gives the fallback. I prefer that redundant trim to a helper that relies on its callers to have trimmed.

For the path I add fullKey, which takes section and key and returns them joined with the slash. All four places call it, so "Options" and "Top" still become "Options/Top" and existing settings files and registry entries remain readable. I leave the platform branches themselves alone. Moving them behind a common store interface would be a larger rearrangement, and the repetition that can do harm here is the path, not the #ifdef.

Callers should notice nothing. The main form reads SyncMins through ReadOptionInt16 with 60 and Top through ReadOptionFloat with 0, and neither the names nor the signatures of the conversions change. The existing tests already compare ToInt16, ToInt32 and ToBool on the same texts, which is the right shape for guarding this. What I would want pinned down is "32767.4" and "32767.5" for ToInt16, "2.5" and "3.5" for the rounding, "1e39" for both ToFloat and ToBool, "inf" and "nan" for all four conversions, and a value written with WriteSetting that ReadSetting returns under the same section and key. All of these should pass before and after, since the aim is one statement of each rule and not a new rule.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace horolet {
 
@@ -61,17 +62,35 @@
     }
 }
 
-bool toWhole(const QString& text, double lo, double hi, double* out) {
+// The key as both stores know it: section Options and key Top give Options/Top.
+QString fullKey(const QString& section, const QString& key) {
+    return section + QLatin1Char('/') + key;
+}
+
+// The number the text holds, white space around it aside; none when the text does not convert or
+// gives an infinity or NaN.
+std::optional<double> finiteNumber(const QString& text) {
     bool ok = false;
     const double d = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(d)) return false;
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// The text's number rounded to a whole Int, or the fallback when there is none or it lies outside
+// the range of Int.
+template <typename Int>
+Int toWhole(const QString& text, Int fallback) {
+    using Limits = std::numeric_limits<Int>;
+    // The range check below compares doubles, so the limits of Int must be exact as doubles.
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits);
+    const std::optional<double> d = finiteNumber(text);
+    if (!d) return fallback;
     // Example: 2.5 rounds to 2 and 3.5 to 4.
-    const double r = std::nearbyint(d);  // default rounding mode: half to even
+    const double r = std::nearbyint(*d);  // default rounding mode: half to even
     // Checked after rounding: for qint16, 32767.4 passes as 32767, but 32767.5 rounds to 32768 and
     // is refused.
-    if (r < lo || r > hi) return false;
-    *out = r;
-    return true;
+    if (r < Limits::min() || r > Limits::max()) return fallback;
+    return static_cast<Int>(r);
 }
 
 }  // namespace
@@ -105,10 +124,10 @@
     {
         // The inner block closes the store before the text is examined.
         auto store = openStore(appName);
-        text = storedText(store->value(section + QLatin1Char('/') + key));
+        text = storedText(store->value(fullKey(section, key)));
     }
 #else
-    QString text = storedText(ReadConfValue(storePath(appName), section + QLatin1Char('/') + key));
+    QString text = storedText(ReadConfValue(storePath(appName), fullKey(section, key)));
 #endif
     // Text from the first NUL character on is dropped, so a value that begins with NUL counts as
     // empty.
@@ -122,35 +141,27 @@
                   const QString& value) {
 #ifdef Q_OS_WIN
     auto store = openStore(appName);
-    store->setValue(section + QLatin1Char('/') + key, value);
+    store->setValue(fullKey(section, key), value);
     store->sync();
 #else
     // Not through QSettings: its lock file costs a second sync to disk on every write.
-    WriteConfValue(storePath(appName), section + QLatin1Char('/') + key, value);
+    WriteConfValue(storePath(appName), fullKey(section, key), value);
 #endif
 }
 
 qint32 ToInt32(const QString& text, qint32 fallback) {
-    double d = 0;
-    if (!toWhole(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), &d))
-        return fallback;
-    return static_cast<qint32>(d);
+    return toWhole(text, fallback);
 }
 
 qint16 ToInt16(const QString& text, qint16 fallback) {
-    double d = 0;
-    if (!toWhole(text, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(), &d))
-        return fallback;
-    return static_cast<qint16>(d);
+    return toWhole(text, fallback);
 }
 
 float ToFloat(const QString& text, float fallback) {
-    bool ok = false;
-    const double d = text.trimmed().toDouble(&ok);
+    const std::optional<double> d = finiteNumber(text);
     // Values too large for a float, e.g. 1e39, give the fallback instead of infinity.
-    if (!ok || !std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-        return fallback;
-    return static_cast<float>(d);
+    if (!d || std::fabs(*d) > std::numeric_limits<float>::max()) return fallback;
+    return static_cast<float>(*d);
 }
 
 bool ToBool(const QString& text, bool fallback) {
@@ -159,10 +170,8 @@
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
     // Text other than True or False in any letter case may be a finite number, nonzero meaning
     // true: -2 is true and 0.0 is false.
-    bool ok = false;
-    const double d = t.toDouble(&ok);
-    if (ok && std::isfinite(d)) return d != 0;
-    return fallback;
+    const std::optional<double> d = finiteNumber(t);
+    return d ? *d != 0 : fallback;
 }
 
 qint32 ReadOptionInt32(const QString& key, qint32 def) {
